The edit window accepts a field text of any length as soon as it is not blank, so a scene whose text has to fit a small space cannot refuse a long one. Let a scene or caller give the "edit_box" field an "ok_max_length" property. With a positive value, OK is enabled only while the trimmed text is not empty and no longer than that, and this also holds for the text that Open puts in. An optional "length_counter" part shows length and limit, such as "9/8", and is hidden without a limit. Without the property, the OK state behaves as it does today.

OnFieldChanged decides the OK state with a single test: m_okEnabled becomes true when GetTrimmedField is not empty. The length of the text plays no part. A caller who needs a short text has to wait for the accept handler and reject the text there, but by the class contract the window hides as part of the answer. The user then loses the window before learning that the text was too long. Since Enter also works only while OK is enabled, m_okEnabled is the one state where a limit can cover both the button and the key.

The limit fits best as a property of the field. Open already takes six parameters, and another one would change an interface that other code calls. A property can be written in the scene or set by a caller before Open, and GetStringProperty returns an empty string when nothing is stored. ParseInt turns that into 0, so I treat 0 and negative values as no limit. Existing scenes therefore keep the plain non-empty rule. I choose "ok_max_length" over a plain "max_length" because the field control may have a typing limit of its own, and this property governs only what OK accepts.

I prefer refusing a long text to cutting it. Truncating inside OnFieldChanged would mean writing the "text" property while the field is reporting a change, which needs the m_fillingField guard again and probably disturbs the caret. It would also silently drop characters that the user typed or pasted. Disabling OK leaves the text alone and lets the user shorten it.

A disabled button without an explanation is confusing, so an optional "length_counter" part shows the trimmed length and the limit. Part returns null when the scene lacks the child, and in that case the counter step does nothing. Without a limit the counter is hidden, because there is no second number to show. The counter is updated before the edit handler is invoked, so a handler that looks at the window finds the OK state and the counter in agreement.

Open needs its own step. It sets m_fillingField while it writes the field, and OnFieldChanged returns at once in that case, so the filled text never reaches the OK rule. With a limit that would be a hole: OK could still be enabled from an earlier edit while the new text is too long. When a limit is set, Open therefore applies the same rule to the text it has just written. Without a limit I leave the OK state as the last edit left it, since callers may depend on that. The edit handler still does not run for a text set by Open.

Take a limit of 8 and a user who types "Northwest" with a blank on each side. The present lines trim it to 9 characters, see that it is not empty and enable OK. The new lines compare 9 with 8, disable OK and show "9/8". If the user changes the text to "North" with the same blanks, the trimmed length is 5, so OK is enabled and the counter reads "5/8". A text of exactly 8 characters is accepted, because the comparison is less than or equal.

The length is counted in UTF-16 units of the trimmed text, which matches one unit per character for ordinary Latin or Cyrillic letters. Utf8ToWide turns a four-byte UTF-8 character into four replacement units, so such a character counts as 4. That errs on the strict side, and I accept it.

Tests should pin down the boundary at 8 and 9 characters, blanks at the ends not counting, and a blank text keeping OK disabled under a limit. They should also open the window with a text over the limit and then with one that fits, checking IsOkEnabled each time and checking that the edit handler stays silent. A last case without the property should confirm that a long text still enables OK on an edit, that Open leaves the OK state alone, and that the counter is hidden.

@@ -2,11 +2,37 @@
  * Connects the edit window's buttons, keys and field to three event slots. Open stores the
  * caller's handlers and fills the texts; from then on a change of the field goes through
  * OnFieldChanged, which sets the OK state and runs the edit handler. Clicks and keys meet in
- * Accept and Cancel, which answer with the stored handler.
+ * Accept and Cancel, which answer with the stored handler. The field's optional property
+ * "ok_max_length" limits the text that OK takes; the optional part "length_counter" shows the
+ * length against that limit.
  */
 #include "frontend/cEditBoxWindow.h"
 
+#include "foundation/StringUtils.h"
 #include "foundation/TextEncoding.h"
+
+namespace {
+
+// The longest trimmed text that OK takes, in UTF-16 units; 0 means no limit, which is also what a
+// missing, unreadable or negative property gives.
+size_t GetOkMaxLength(cGameObject* field) {
+  const int limit = field ? ParseInt(GetStringProperty(field, "ok_max_length")) : 0;
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+bool IsAcceptableText(const std::u16string& trimmed, size_t maxLength) {
+  return !trimmed.empty() && (maxLength == 0 || trimmed.size() <= maxLength);
+}
+
+// "length/limit", or hidden when there is no limit to show.
+void UpdateLengthCounter(cGameObject* counter, size_t length, size_t maxLength) {
+  if (!counter) return;
+  counter->SetVisible(maxLength > 0);
+  if (maxLength > 0)
+    SetStringPropertyFromString(counter, "text", std::to_string(length) + "/" + std::to_string(maxLength));
+}
+
+}  // namespace
 
 cEditBoxWindow::cEditBoxWindow()
     : cMessageWindow("Edit Box", "edit_box", "window_profile_small_q"),
@@ -30,6 +56,15 @@
     m_fillingField = true;
     SetStringPropertyFromString(field, "text", fieldText);
     m_fillingField = false;
+    const std::u16string trimmed = GetTrimmedField();
+    const size_t maxLength = GetOkMaxLength(field);
+    // The fill is no edit, so a limit is checked here: OK may still be enabled from an earlier
+    // text. Without a limit OK stays as the last edit left it.
+    if (maxLength > 0) {
+      m_okEnabled = IsAcceptableText(trimmed, maxLength);
+      if (cGameObject* ok = Part("ok")) ok->SetEnabled(m_okEnabled);
+    }
+    UpdateLengthCounter(Part("length_counter"), trimmed.size(), maxLength);
   }
   *m_onAccept = onAccept;
   *m_onCancel = onCancel;
@@ -70,8 +105,11 @@
 
 void cEditBoxWindow::OnFieldChanged() {
   if (m_fillingField) return;
-  m_okEnabled = !GetTrimmedField().empty();
+  const std::u16string trimmed = GetTrimmedField();
+  const size_t maxLength = GetOkMaxLength(Part("edit_box"));
+  m_okEnabled = IsAcceptableText(trimmed, maxLength);
   if (cGameObject* ok = Part("ok")) ok->SetEnabled(m_okEnabled);
+  UpdateLengthCounter(Part("length_counter"), trimmed.size(), maxLength);
   // The copy keeps the handler alive while it runs, even if it calls Open and so replaces the one
   // in the slot.
   const SharedPtr<cObjectHandler> handler = *m_onEdit;
